The test that compares a guarded database with a plain one takes the expected "Nodes kept by protection" number from the preview it is checking, so a preview that misses spared nodes still passes. Check that number, and which protected nodes show as spared, against the plain side's marks.

The expected totals line is built from `preview.spared.size()`, and the line it is compared with comes from `previewTotalsLines(preview)`. Both sides therefore come from the same preview, so the check only shows that the text agrees with the list. The check inside the loop has a similar hole: `list.spared(entry)` is looked at only when `expected.erase(entry.data)` removed something. A protected node that the plain side left unmarked can wrongly show as spared without any failure.

The plain side already gives an independent answer. After the loop, `expected` holds the plain marks less the protected ones, so `plain.marked().size() - expected.size()` is the number of nodes that protection kept. I prefer this to counting `list.spared(entry)` on the guarded side, because that would again ask the engine's protection code about itself. I also prefer it to fixed numbers per marking, which would have to be worked out again whenever the test database changes. The subtraction has to happen before `plain.engine.MarkSelectedNodes(false)`, since that call unmarks the protected rows on the plain side and the difference would then be zero.

Suppose the plain side marks four protected nodes and the preview lists none of them. Under the present lines the expected text ends in 0, the totals line also says 0, and the check passes. With the count taken from the plain side, the expected size is 4 and the text ends in 4, so both comparisons fail. Likewise, a protected node that the plain side did not mark but that shows as spared is skipped today. Comparing `list.spared(entry)` with the result of the erase makes it a mismatch of true against false, and the caption in the message tells the name of the node.

A marking that touches no protected node would make the count 0 and the comparison nearly empty, so the test should also require the count to be above zero, just as it already requires `expected` not to be empty. The stricter comparison in the loop relies on `NodeList` describing a spared row as one that a marking would have marked but its protection kept, which is the plain side's mark on a protected node. The program itself needs no change, and the commits that follow still run on the same marks.

@@ -208,12 +208,11 @@
                           entry.caption.starts_with("d") || entry.caption.starts_with("D")
                               ? "protected by dc??"
                               : "protected by SRV-*");
-                // A protected node that the plain side marked must show as spared on the guarded
-                // side. Erasing each such node leaves expected holding the plain marks less the
-                // protected ones.
-                if (expected.erase(entry.data) > 0) {
-                    EXPECT_TRUE(list.spared(entry));
-                }
+                // A protected node must show as spared on the guarded side exactly when the plain
+                // side marked it. Erasing each such node leaves expected holding the plain marks
+                // less the protected ones.
+                const bool markedOnPlain = expected.erase(entry.data) > 0;
+                EXPECT_EQ(list.spared(entry), markedOnPlain) << entry.caption;
             }
         }
         EXPECT_EQ(protectedRows.size(), 7u);
@@ -222,13 +221,19 @@
         // show little.
         EXPECT_FALSE(expected.empty());
 
+        // How many nodes protection kept, from the plain side's marks alone; counted before the
+        // protected ones are unmarked there. Each marking must touch at least one.
+        const std::size_t kept = plain.marked().size() - expected.size();
+        EXPECT_GT(kept, 0u);
+
         // The same marks by hand on the plain side: the same files, byte for byte.
         plain.view.selection = protectedRows;
         plain.engine.MarkSelectedNodes(false);
         const CommitPreview preview = guarded.engine.PreviewCommit();
         EXPECT_TRUE(preview.protection);
+        EXPECT_EQ(preview.spared.size(), kept);
         EXPECT_EQ(previewTotalsLines(preview).back(),
-                  "Nodes kept by protection : " + std::to_string(preview.spared.size()));
+                  "Nodes kept by protection : " + std::to_string(kept));
         ASSERT_EQ(plain.engine.CommitDatabase().outcome, ReplaceResult::Done);
         ASSERT_EQ(guarded.engine.CommitDatabase().outcome, ReplaceResult::Done);
         for (const char* name : {"Kavrin.cmp", "Kavrin.ist", "Kavrin.ttl"}) {
